When an extraction fails because memory runs out, ExtractErrorCode ends up as -2, the same code as a failure nobody can explain. The user is then probably told of an unknown error and cannot tell that closing other programs might help. Such a failure should be reported as out of memory. A code set earlier in the run still takes precedence, and other failures keep their present codes.

The handlers around the extraction treat exceptions in two ways. An E_RAISE carries a message number, and that number becomes ExtractErrorCode if it lies between kFirstErrorId and kLastErrorId and is not eOpenError. Any other standard exception except EAbort falls into the last handler, which records e.what() in LastFailure and sets -2 when no code is present. std::bad_alloc takes that second path. The cause is known exactly at that point, and ArcError.h already has eOutOfMemory (25153) for it, yet the handler discards the type and keeps only the text. An allocation can fail in ordinary use, for example when a decoder needs a large buffer on a busy machine.

The smallest remedy is another catch clause for std::bad_alloc, but that would be a fourth copy of the rule that an exception supplies a code only when ExtractErrorCode is still 0. I prefer to put the mapping from exception to code in one file-local function, codeOf, and let both handlers call it. The range test and the eOpenError exception move there from the E_RAISE handler, so each handler is left with its control flow. The two handlers stay separate because the E_RAISE one checks allDeclined first and the general one does not. Merging them would change what happens when the user has declined every member.

Take a run in which no handler has set a code and an allocation throws std::bad_alloc. Today ExtractErrorCode becomes -2; with codeOf it becomes 25153, while LastFailure holds the exception's text in both cases. If a handler has already stored eDiskFull (25125) before the allocation fails, the code stays 25125 now and afterwards, because the comparison with 0 remains in the handler. An E_RAISE with eBadBlock still gives 25109, and one with eOpenError still gives -2. An E_RAISE whose number lies outside the error range also still gives -2.

I limit the new case to std::bad_alloc. An EIoError, for instance, can come from opening, reading or writing a file, so its type alone does not say which message fits, and -2 remains the honest answer. The function uses dynamic_cast on the std::exception reference, which works here because the exception classes are polymorphic. std::bad_alloc is declared in the header new, so I include that directly. No signature changes, so callers of ExtractArchiveFiles and ExtractMember compile as before; the difference they can notice is the code after a memory failure, and probably the message chosen from it.

A test should make a run throw std::bad_alloc and expect a false result, eOutOfMemory in ExtractErrorCode and a non-empty LastFailure. Throwing from the CancelRequested callback in a run without a wait window is probably the easiest way to inject it, though I still have to check that the extractor used lets the exception through. A second case should throw a plain std::runtime_error and expect -2, so that the general fallback stays pinned. E_RAISE cases for eBadBlock and eOpenError would guard the conditions that move into codeOf.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "archive/Extractors.h"
@@ -42,6 +43,17 @@
         case tcGZ: return atGZip;
         default: return atNA;
     }
+}
+
+// The error code for an exception that ended an extraction before any handler had set one.
+// Decoders raise without telling OnError; their number still says what broke (damage, checksum,
+// method). A failed allocation is eOutOfMemory, and anything else is -2.
+int codeOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return eOutOfMemory;
+    const auto* raised = dynamic_cast<const E_RAISE*>(&e);
+    if (!raised || raised->id() < kFirstErrorId || raised->id() > kLastErrorId) return -2;
+    // An output file that could not be made has no fitting text and stays the unknown error.
+    return raised->id() == eOpenError ? -2 : raised->id();
 }
 
 // A folder's path without the separator that may end it (a root keeps it).
@@ -266,18 +278,14 @@
         } catch (const E_RAISE& e) {
             if (!allDeclined()) {
                 LastFailure = e.what();
-                // Decoders raise without telling OnError; their number still says what broke
-                // (damage, checksum, method). An output file that could not be made (eOpenError)
-                // has no fitting text and stays the unknown error.
-                if (ExtractErrorCode == 0)
-                    ExtractErrorCode =
-                        e.id() >= kFirstErrorId && e.id() <= kLastErrorId && e.id() != eOpenError ? e.id() : -2;
+                if (ExtractErrorCode == 0) ExtractErrorCode = codeOf(e);
                 ok = false;
             }
         } catch (const std::exception& e) {
-            // Any other standard exception becomes -2, with its message kept in LastFailure.
+            // Running out of memory has a code of its own; any other standard exception becomes
+            // -2. The message is kept in LastFailure either way.
             LastFailure = e.what();
-            if (ExtractErrorCode == 0) ExtractErrorCode = -2;
+            if (ExtractErrorCode == 0) ExtractErrorCode = codeOf(e);
             ok = false;
         }
     }
